The websocket client's tests check frame decoding only through a live endpoint, so the coverage is thin where decoding is delicate. One frame arrives in two writes, cut at a single place. The fragment case in the rule-breaking test is refused for its number of fragments and says nothing about total message size.

Please also test the decoder on bytes fed to a record without a connection: frames cut at every byte position, messages exactly at the size and fragment limits and one byte over the size, and bytes that follow the end. Feeding should be refused for a connected or missing record.

The opening comment of this test file describes its approach: the client runs against the real endpoint on loopback. That suits the handshake, the closes and the waits. It suits the frame decoder less well, because the decoder's difficult cases depend on exactly which bytes are present at a given moment. Over a socket, a test can ask the endpoint to write in pieces, but every extra cut costs a control request and a read.

The present coverage shows that cost. The test for pieces announces one frame in two writes, and it builds that frame from the literal `"\x81\x7E\x01\x2C"` plus 300 payload bytes. The frame is 304 bytes long, so it has 303 possible cut positions, and two writes try one of them. A decoder that mishandled a cut between the two length bytes, or directly after the first byte, could still pass this test.

The second gap is the size of a message. The `endless` case opens a text message with one byte and adds 1100 empty continuations, and its own comment says that it is refused for its number of fragments and not for its size. A client that forgot to add up the payload sizes would get through that case unharmed. The limit deserves a check of its own, on both sides of the boundary.

I know from the client's header that `wsFeed` exists for this purpose. It decodes bytes as if `wsRecv` had read them, for a record that has no connection. It answers 0 normally, 77 for a record with a connection and 64 without a record. The header also gives `kWsBufferSize` as the largest frame payload accepted, `kWsMaxMessage` as the largest message and `kWsMaxFragments` as the most fragments. The new checks rest on those statements.

The obvious alternative is to add a size case to the rule-breaking table and let the endpoint send it. I decide against that. Such a case needs more than 1 MiB in one send, and the control request probably answers only after the write is done, while the test does not read until the request has returned. The write could then wait for room in the socket buffers that nobody makes. Feeding the bytes in the process has no such dependence.

Feeding needs a record without a server. `connect` already does the right preparation: it frees the old record, makes a new one and points the callback at `frames_`. I move that body into `record`, which takes the provider URL, and `connect` passes it the server's URL, so its present users get what they get today. `unconnected` calls the same function with a placeholder text, which is never opened. `feed` is a short wrapper that hands a string to `wsFeed`.

The tests also need server frames as bytes. `serverFrame` writes the first byte from the FIN bit and the opcode, then a 7-bit length, or 126 and two length bytes. The largest payload used is 16385 bytes, so the 64-bit length form is unnecessary. The existing test for pieces uses the helper too, and the literal header becomes an assertion on the first four bytes. That keeps the frame it sends the same and checks the helper against bytes written by hand.

The cut test feeds three frames: a text fragment of `a` and the byte C3, a continuation with A9, and a binary frame of 200 bytes. They take 4, 3 and 204 bytes, 211 in all, so the loop tries the cuts from 1 to 210. For a cut at 3, no frame may be delivered after the first feed. For a cut at 5 it is one frame, and from 7 on it is two. After the second feed all three must be there with their data, opcode and FIN bit.

That choice of frames is deliberate. C3 and A9 form one UTF-8 character, so neither fragment is valid text alone, and the check has to carry its state across the fragment boundary as well as across the cut. The 200-byte frame has the longer header, so some cuts fall between its length bytes. Each cut gets a fresh record, so a fault at one position cannot shift the positions tried after it. `frames_` keeps growing, which is why I count from `before`.

The limit test uses two messages. One consists of 64 frames of 16384 bytes, which is 1048576 bytes and exactly `kWsMaxMessage`. The other has 1024 frames of one byte. Each message is fed twice in one call, because totals that were not reset between messages would refuse the second one. So 128 and 2048 frames are expected, the last of them final and with its full payload.

Above the limits, the third test feeds the same 64 full frames followed by one further byte in a continuation, and a single frame of 16385 bytes. Both must end in a close. I do not add a message of 1025 fragments, since the 1100 continuations already cover the refusal for their number. The comment on that case will point to the test that has the size, so a reader finds both halves of the rule.

The same test pins down that decoding stops at the end. Every case has a valid text frame `late` behind it in the same call, and no delivered frame may carry that text. A close from the server is one of the cases, and there exactly one close must come with a payload. For the refused frames none may, because the client reports its own close without data. I count these closes and do not fix the total number of callbacks, as the header does not promise that number when the echo of a close cannot be sent.

I leave pings out of the fed bytes. The header says that a ping is not delivered when its answer cannot be sent, and it does not spell out what follows for the frames behind it, so an expectation there would be a guess. The refusals are cheap to add. The handshake test feeds a frame to its open connection right after the accept key check and expects 77. The missing record is checked at the start of the cut test and expects 64.

The client itself needs no change for any of this, and the existing checks stay. What remains to be verified is that the tests pass against the client, above all the exact limits, since those come from the header's wording. If one of them fails there, either the documented limit or the counting is wrong, and that is precisely what these tests are meant to show.

@@ -3,7 +3,8 @@
  * (vxpeers.kxws): handshake and its refusals, frames that come with the
  * handshake's answer or in pieces, pings between fragments, frames that close
  * the connection, closes from either side, the ping deadline, waits that end
- * when the instance quits (an open, a send), and wss.
+ * when the instance quits (an open, a send), and wss; and the client's frame
+ * decoder on bytes fed to it without a connection.
  */
 #include "kx_ws.h"
 
@@ -73,7 +74,27 @@
   std::vector<Frame> frames_;
 };
 
-/* An instance and a connection record for one endpoint. */
+/* An unmasked frame as a server sends it, for payloads below 65536 bytes. */
+std::string serverFrame(int opcode, bool fin, const std::string &payload) {
+  const size_t size = payload.size();
+  std::string frame = {static_cast<char>((fin ? 0x80 : 0) | opcode), static_cast<char>(size < 126 ? size : 126)};
+  if (size >= 126) frame += {static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+  return frame + payload;
+}
+
+/* So many frames of the largest payload make the largest message: 64. */
+constexpr size_t kFullFrames = kx::kWsMaxMessage / kx::kWsBufferSize;
+
+/* The first `count` frames of a binary message, `size` bytes in each; the
+ * message still needs its final frame. */
+std::string openMessage(size_t count, size_t size) {
+  const std::string payload(size, 'm');
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += serverFrame(i == 0 ? kx::kWsBinary : kx::kWsContinuation, false, payload);
+  return out;
+}
+
+/* An instance and a connection record, for one endpoint or for fed bytes. */
 class WsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,13 +111,18 @@
   // connection. The fixture keeps ownership, so a pointer from an earlier call dangles after the
   // next one. frames_ is not cleared, which is why tests that connect in a loop count from a
   // `before` value. The first call passes a null con_ to wsParamsFree.
-  kx::curlWsParams *connect(const vxpeers::KxwsServer &server) {
+  kx::curlWsParams *record(const std::string &providerUrl) {
     kx::wsParamsFree(con_);
-    con_ = kx::wsParamsNew(ctx_, server.providerUrl().c_str());
+    con_ = kx::wsParamsNew(ctx_, providerUrl.c_str());
     con_->recvFunc = Frames::callback;
     con_->recvParam = &frames_;
     return con_;
   }
+  kx::curlWsParams *connect(const vxpeers::KxwsServer &server) { return record(server.providerUrl()); }
+  // A record for feed(); it is never opened, so its URL does not matter.
+  kx::curlWsParams *unconnected() { return record("unused/"); }
+
+  int32_t feed(const std::string &bytes) { return kx::wsFeed(con_, bytes.data(), bytes.size()); }
 
   /* Receives until `done` holds or the deadline passes. */
   bool pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds deadline = 10s) {
@@ -154,6 +180,8 @@
   EXPECT_TRUE(kx::wsLive(con));
   // A SHA-1 digest has 20 bytes; base64 turns them into 7 groups of 4 characters, 28 in all.
   EXPECT_EQ(strlen(con->_acceptKey), 28u);
+  // Refused with a connection, and not delivered: the echo below is still the first frame.
+  EXPECT_EQ(feed(serverFrame(kx::kWsText, true, "fed")), 77);
 
   /* The key is 12 characters: 8 random bytes. */
   const std::string tsv = server.Control("GET", "/__control/kxws?format=tsv").body;
@@ -258,9 +286,10 @@
 
   /* One frame in two writes, then a frame of more than 4096 bytes. */
   const std::string payload(300, 'p');
-  // A hand-made frame header: 0x81 is a final text frame, 0x7E (126) says that a 16-bit length
+  const std::string frame = serverFrame(kx::kWsText, true, payload);
+  // The header written out: 0x81 is a final text frame, 0x7E (126) says that a 16-bit length
   // follows, and 0x012C is 300. With its 4 header bytes the frame is 304 bytes long.
-  std::string frame = std::string("\x81\x7E\x01\x2C", 4) + payload;
+  ASSERT_EQ(frame.substr(0, 4), std::string("\x81\x7E\x01\x2C", 4));
   auto hex = [](const std::string &bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -327,7 +356,7 @@
 TEST_F(WsTest, FramesThatBreakTheRulesCloseTheConnection) {
   std::string endless = R"([{"op": "text", "text": "a", "fin": false})";
   // The continuations are empty, so the message stays at one byte of payload: this case is refused
-  // for its number of fragments, not for its size.
+  // for its number of fragments, not for its size. FedBytesBehindTheEndAreNotDecoded has the size.
   for (int i = 0; i < 1100; ++i) endless += R"(, {"op": "cont", "fin": false})";
   endless += "]";
   struct Case {
@@ -374,6 +403,79 @@
     // The callback does not carry the status, so it is checked at the server, which received it in
     // the client's close frame.
     EXPECT_EQ(close.code, c.status);
+  }
+}
+
+TEST_F(WsTest, FedBytesAreDecodedWhereverTheyAreCut) {
+  EXPECT_EQ(kx::wsFeed(nullptr, "x", 1), 64);
+  // Frames of 4, 3 and 204 bytes; the first two share the two-byte character c3 a9.
+  const std::vector<Frame> sent = {{true, "a\xC3", kx::kWsText, false},
+                                   {true, "\xA9", kx::kWsContinuation, true},
+                                   {true, std::string(200, 'b'), kx::kWsBinary, true}};
+  std::string bytes;
+  for (const Frame &f : sent) bytes += serverFrame(f.opcode, f.fin, f.data);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    unconnected();
+    const size_t before = frames_.count();
+    ASSERT_EQ(feed(bytes.substr(0, cut)), 0);
+    // The first two frames end after 4 and 7 bytes; the last one is always incomplete here.
+    EXPECT_EQ(frames_.count() - before, static_cast<size_t>((cut >= 4) + (cut >= 7)));
+    ASSERT_EQ(feed(bytes.substr(cut)), 0);
+    const std::vector<Frame> got = frames_.all();
+    ASSERT_EQ(got.size(), before + sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(got[before + i].data, sent[i].data);
+      EXPECT_EQ(got[before + i].opcode, sent[i].opcode);
+      EXPECT_EQ(got[before + i].fin, sent[i].fin);
+    }
+  }
+}
+
+TEST_F(WsTest, FedMessagesAtTheLimitsAreDelivered) {
+  // The frames of a message and the payload of each: the most bytes, then the most fragments.
+  const std::pair<size_t, size_t> cases[] = {{kFullFrames, kx::kWsBufferSize}, {kx::kWsMaxFragments, 1}};
+  for (const auto &[count, size] : cases) {
+    SCOPED_TRACE(count);
+    unconnected();
+    const size_t before = frames_.count();
+    const std::string last(size, 'm');
+    const std::string message = openMessage(count - 1, size) + serverFrame(kx::kWsContinuation, true, last);
+    // Twice, because the limits hold for each message and not for the connection.
+    ASSERT_EQ(feed(message + message), 0);
+    const std::vector<Frame> got = frames_.all();
+    ASSERT_EQ(got.size(), before + 2 * count);
+    EXPECT_EQ(got.back().data, last);
+    EXPECT_TRUE(got.back().fin);
+  }
+}
+
+TEST_F(WsTest, FedBytesBehindTheEndAreNotDecoded) {
+  struct Case {
+    const char *name;
+    std::string bytes;
+    int payloads;  // closes delivered with a payload: the server's, not the client's own
+  };
+  const Case cases[] = {
+      {"close from the server", serverFrame(kx::kWsClose, true, std::string("\x03\xE8", 2)), 1},
+      {"frame one byte too large", serverFrame(kx::kWsBinary, true, std::string(kx::kWsBufferSize + 1, 'm')), 0},
+      {"message one byte too large",
+       openMessage(kFullFrames, kx::kWsBufferSize) + serverFrame(kx::kWsContinuation, true, "m"), 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    unconnected();
+    const size_t before = frames_.count();
+    ASSERT_EQ(feed(c.bytes + serverFrame(kx::kWsText, true, "late")), 0);
+    const std::vector<Frame> got = frames_.all();
+    ASSERT_GT(got.size(), before);
+    EXPECT_EQ(got.back().opcode, kx::kWsClose);
+    int payloads = 0;
+    for (size_t i = before; i < got.size(); ++i) {
+      EXPECT_NE(got[i].data, "late");
+      payloads += got[i].opcode == kx::kWsClose && got[i].hasData;
+    }
+    EXPECT_EQ(payloads, c.payloads);
   }
 }
 
